The comparison of the three location kinds does not cover a file that is written in several consecutive writes through one open object. Check that each write reports its own byte count and that the contents join up in order, because a kind that loses its write position would damage files unnoticed.

The script creates files through WriteWhole, which makes a fresh object, calls Create and then calls Write once with all the bytes. The steps around "read back" follow that pattern: "rewrite shorter" puts "hi" into A\B\data.bin in one call, and "create at top" puts "top" into top.txt in one call. Neither depends on where the position stands after a successful Write, although CAbcFile lets a caller write as often as it likes between Create and Close.

The three kinds probably have quite different code behind a second Write. A compound file is written back to disk on every change and keeps the position in its stream object, while the disk and container kinds keep theirs in a file handle. That makes this a natural thing to compare here. I put the steps in the shared script instead of a separate test, so that one expected list still holds all kinds to the same answer. WriteWhole cannot express the case, so the script calls Create and Write on one object from FileAt.

The parts are "one", "+" and "three", with lengths 3, 1 and 5. If every Write started at offset 0, the file would end up as "three"; with the position kept, it is "one+three". The differing lengths also pin down the count: it must be 3, 1 and 5, whereas a running total would give 3, 4 and 9. I set n to 99 before each call, so a Write that leaves it alone shows up in the log too.

The object has to be gone before the file is read back, because a compound file opened for writing is held exclusively. A block of its own takes care of that, as the destructor closes what is open. The new file is A\parts.bin, a separate name, so data.bin still holds "hi" afterwards. The expected list is compared in order, so its new entries belong directly after "read back -> hi".

@@ -102,6 +102,19 @@
     // world".
     step("rewrite shorter", Flag(WriteWhole(location, u"A\\B\\data.bin", "hi")));
     step("read back", ReadWhole(location, u"A\\B\\data.bin"));
+    {
+        // Each write has to go on where the one before ended; if all of them started at 0, only
+        // "three" would be left. The lengths differ so that a running total in n shows up.
+        auto f = FileAt(location, u"A\\parts.bin");
+        step("create for parts", Flag(f->Create()));
+        for (const std::string& part : std::vector<std::string>{"one", "+", "three"}) {
+            DWORD n = 99;
+            const bool ok = f->Write(part.data(), DWORD(part.size()), &n);
+            step("write " + part, Flag(ok) + " " + std::to_string(n));
+        }
+    }
+    // The writing object is gone by now, as a compound file open for writing lets no reader in.
+    step("read parts", ReadWhole(location, u"A\\parts.bin"));
     step("create at top", Flag(WriteWhole(location, u"top.txt", "top")));
     step("read top", ReadWhole(location, u"top.txt"));
     // Written in a statement of its own because the operands of + have no fixed order, and the
@@ -154,6 +167,11 @@
     "seek when closed -> false",
     "rewrite shorter -> true",
     "read back -> hi",
+    "create for parts -> true",
+    "write one -> true 3",
+    "write + -> true 1",
+    "write three -> true 5",
+    "read parts -> one+three",
     "create at top -> true",
     "read top -> top",
     "empty file -> true .",
